The search tests do not firmly protect the fast path for nested quantifiers. The only case without a back-reference uses a subject that has no "b", so a simple literal check could answer it. We want that speed guarantee pinned on a subject that does contain the "b", both for a single search and in batch mode, along with a back-reference search that finishes within its budget.

The hot path here is a nested quantifier such as (a+)+b over a run of equal letters. A plain backtracking matcher tries exponentially many ways to split the run, and the comment in the table says that the automaton decides this pattern instead. These are tests, so I cannot make the search itself faster from here. What I can do is make a loss of that speed show up as a wrong answer, because a search that goes over its budget prints result: -2 rather than result: -1.

The present pair of cases does this only weakly, because the two cases differ in both pattern and subject. (a+)+b runs against thirty "a" characters and expects result: -1, while (a+)+\1b runs against the same thirty followed by "!b" and expects result: -2. The first subject contains no "b" at all, so a matcher that merely checks for a required literal could reject it without the automaton. That case could therefore keep passing after the fast path had stopped working.

The direct remedy is to run (a+)+b on the subject that ends in "!b". The right answer is still result: -1 with exit code 1, since the only "b" follows "!" and the pattern needs an "a" just before it. A backtracking search would probably exhaust its budget there and exit with ExitGaveUp, which is 2. I keep the original case, because it covers the subject without the literal. I considered measuring elapsed time, but a time limit depends on the machine, whereas the budget already turns excess work into a distinct result.

The other side needs a case too: a back-reference must not by itself mean giving up. For (a+)\1b on "aaaab", the group first takes four letters, then three, and neither leaves enough for \1. With two letters the back-reference takes the other two and "b" follows, so the output is result: 0 with registers 0 5 and 0 2. I deliberately leave out a successful match of (a+)+b, because the register of a repeated group after a failed extra iteration is a separate question from speed.

Batch mode deserves the same check, since it answers many searches in one run and the budget should apply to each search separately. I put the (a+)+b line both before and after the line that gives up, and finish with the back-reference that matches. The expected results are -1, -2, -1 and 0, with empty registers for the first three and [[0, 5], [0, 2]] for the last. If the budget were shared, the last line would probably report -2, because it needs some backtracking of its own. The run should exit with ExitYes, as I expect batch mode to report each outcome in its output line and not in the exit code. One line over budget is enough, which also keeps the cost of the test low.

@@ -29,9 +29,13 @@
         CommandCase{{"search", "(a)(b)?", "xab"}, 0, "result: 1\n0: 1 3\n1: 1 2\n2: 2 3\n"},
         CommandCase{{"search", "(a)(x)?", "a"}, 0, "result: 0\n0: 0 1\n1: 0 1\n2: -1 -1\n"},
         CommandCase{{"search", "z", "abc"}, 1, "result: -1\n"},
-        // Decided by the automaton; with a back-reference the budget stops it.
+        // Decided by the automaton, also when the subject holds the 'b' that the pattern needs;
+        // with a back-reference the budget stops the same search.
         CommandCase{{"search", "(a+)+b", std::string(30, 'a')}, 1, "result: -1\n"},
+        CommandCase{{"search", "(a+)+b", std::string(30, 'a') + "!b"}, 1, "result: -1\n"},
         CommandCase{{"search", "(a+)+\\1b", std::string(30, 'a') + "!b"}, 2, "result: -2\n"},
+        // A back-reference that needs little backtracking is answered within the budget.
+        CommandCase{{"search", "(a+)\\1b", "aaaab"}, 0, "result: 0\n0: 0 5\n1: 0 2\n"},
         CommandCase{{"search", "a{", "a"}, 3,
                     "error: invalid regular expression; '{' can't be last character\n"},
         CommandCase{{"search", "--options", "1", "AB", "xab"}, 0, "result: 1\n0: 1 3\n"},
@@ -92,6 +96,24 @@
             "{\"result\": 0, \"registers\": [[0, 1]]}\n");
 }
 
+// The budget belongs to one search: the line that uses it up changes no other line's answer, and
+// the same subject without a back-reference is decided both before and after it.
+TEST(SearchCommand, BatchGivesUpOnlyOnTheLineOverItsBudget) {
+  const std::string subject = std::string(30, 'a') + "!b";
+  const std::string input =
+      "{\"pattern\": \"(a+)+b\", \"subject\": \"" + subject + "\"}\n"
+      "{\"pattern\": \"(a+)+\\\\1b\", \"subject\": \"" + subject + "\"}\n"
+      "{\"pattern\": \"(a+)+b\", \"subject\": \"" + subject + "\"}\n"
+      "{\"pattern\": \"(a+)\\\\1b\", \"subject\": \"aaaab\"}\n";
+  const CliRun run = RunFromsel({"search", "--batch"}, input);
+  EXPECT_EQ(run.code, ExitYes) << run.err;
+  EXPECT_EQ(run.out,
+            "{\"result\": -1, \"registers\": []}\n"
+            "{\"result\": -2, \"registers\": []}\n"
+            "{\"result\": -1, \"registers\": []}\n"
+            "{\"result\": 0, \"registers\": [[0, 5], [0, 2]]}\n");
+}
+
 TEST(SearchCommand, BatchErrorTextsAreJsonEscaped) {
   const CliRun run = RunFromsel({"search", "--batch"},
                           "{\"pattern\": \"[[:\\u00e9\\\"x:]]\", \"subject\": \"\"}\n");
